When a week or month is chosen, the history window adds all its days together: the summary gives one total for the whole range, and nothing says which day was heavy or when nobody came. Staff planning needs that. For a week or month, show the numbers of each day side by side, with averages, and name the busiest day in the summary. A double click on a day should open that day for the same queue. The PDF and the printed page should carry the same day numbers and still fit one page. The view and page of a single day stay as they are.

For any period, FillTables builds one row of totals: `o.Total`, `o.Served`, `o.NotCome`, `o.Removed` and the busiest hours. These come from `Shown`, which covers the whole range at once. For a single day that is the complete answer. For a week or month it is a sum that hides the days inside it, although ShownRows still holds every row with its `Trace.Day`. The need is therefore one of presentation: the data is already in memory, and no further database read is required.

Take a week in which 40 people come on Monday 4. 3., 31 come on Wednesday and nobody comes on the other days. Today the summary says 71 and names the busiest hours. A week with about ten arrivals every day could give the same 71. With the new table, Monday shows 40, Wednesday shows 31, the other five days show a dash, and the average column shows 35,5. The summary also gains the entry "pondělí 4. 3. (40)".

I take the counts of a day from `THistoryOverview::Of`, called with that day's rows and an empty list of earlier rows. The alternative is to count states in this file, but then there would be two definitions of what served or not come means, and they could drift apart. Calling `Of` once per day costs at most 31 small passes for a month, plus a copy of the rows into per-day lists. I accept that for the sake of agreement with the totals. The copy is cheap enough because the strings in a row are implicitly shared.

DaysOf places each row by its distance in days from the start of the range. `Db.Rows` promises day order, so slicing consecutive rows would also work, but one row outside the range would then stop the slicing for all later days. Placing by distance has no such dependence, and a row outside the range is simply skipped. Days without rows still get an entry, so column i is always day i of the range.

For waits I show the average per day rather than a median. The overview gives medians per hour only, and a median for a whole day would need its own rule for even counts, which might differ from the rule used for the hours. An average has no such ambiguity. WaitMinutes returns -1 for someone who was never called, so those rows are left out of both the sum and the count.

The average column needs care. For the counts it divides by the days that have rows, because a closed Sunday should not pull the figure down. For the wait it divides all minutes by all called patients. If Monday has 38 called with 570 minutes and Wednesday has 30 called with 600 minutes, the days show 15 and 20, and the last column shows 1170 / 68, which is 17,2. Averaging the two daily figures would give 17,5 and overstate the smaller day. The column's tooltip says which average is meant.

A day without rows shows a dash instead of zeros, so a closed or future day differs from a working day on which, for example, nobody was removed. Number already turns negative values into a dash, so passing -1 is enough. The busiest hour has no sensible average, so its cell in the last column is a dash as well. If nobody came in the whole range, every cell is a dash and the busiest day in the summary is empty text.

The table needs up to 32 columns for a month, which decides the headers. A week has at most seven days, so each header can carry the weekday and the month, such as "po 4. 3.". A month has room only for the day number, and the full date goes into a tooltip. I also lower the minimum section size of this table's header to 24 pixels, because the style's own minimum may be wider and would force horizontal scrolling.

The header declares no member for another table, and this change stays inside the source file. NewTable gives every table an object name, so a small helper finds the table by that name from FillTables and Render. It is less direct than a member, but it is safe as long as the table is created before the first Refresh, and I create it right after the Summary settings in the constructor. FillTables hides it when the range is one day, since a single column would only repeat the summary, apart from the average wait.

Opening a day goes through ShowRange, which other parts of the program already use to choose a date and period. It takes the current queue key, so the choice of queue survives. Each day header stores its date, and the average header stores none, so a double click there does nothing. I connect both the cells and the header sections. The connections are queued, because ShowRange leads to FillTables, and hiding or refilling the table while it is still handling its own mouse event is better avoided.

On the page, the charts take 11/20 of the printable height today, and the two tables and the summary follow. Seven more lines below the summary could run over the bottom margin with a tall font. When the days are present I give the charts 9/20 instead. For a printable height of 4000 units that is 1800 instead of 2200, which leaves 400 more for the text. For a single day the height stays 2200. Render checks isHidden rather than isVisible, because a report can be saved from a window that was never shown, and isVisible would then be false even for a week.

The writeTable lambda gives a fifth of its width to the row names. That suits a table half the page wide, but across the full width it would waste space that 32 columns need. I let the caller pass the label width. The two hour tables still pass a fifth of chartWidth, so a width of 1000 with 11 hours still gives 200 and 72. The day table passes the width of its longest row name plus one line step as a gap.

The summary gets its new column only for a longer range, and it comes last, so the five existing columns keep their positions. Render already prints however many columns the summary has, so the busiest day reaches the page with no further work. Among equal days the earliest is named, because `std::max_element` returns the first of equals. The CSV keeps its format, since it is written from the rows and not from any table.

A test should show a week with rows on two days and check the column count of 8, the two day values, the dash of an empty day and both kinds of average. It should check a 31-day month for 32 columns, and a single day for a hidden table and five summary columns. After a double click on a day, with events processed, the period should be a day, the date the one clicked and the queue unchanged. Saving a PDF for a week and a month without showing the window covers the hidden check in Render, and whether all text fits still deserves a look at a real page.

@@ -1,6 +1,7 @@
 /*
  * Shows the history of a day, week or month for one or all queues as two charts, three tables and
- * a printable page. Refresh is the single path from the controls: it reads the range's rows, and
+ * a printable page; a week or month adds a fourth table with one column per day, computed from the
+ * same rows. Refresh is the single path from the controls: it reads the range's rows, and
  * the same range in each compared earlier week, from Db. It builds Shown with THistoryOverview::Of
  * and redraws through FillCharts and FillTables. Render reads back the chart views and table items
  * rather than Shown, so the page matches what the window last showed. ExportCsv writes the rows of
@@ -30,6 +31,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +83,129 @@
     for (int r = 0; r < names.size(); ++r)
         for (int h = o.FirstHour; h <= o.LastHour; ++h)
             table->setItem(r, h - o.FirstHour, new QTableWidgetItem(Number(values[size_t(r)](h))));
+}
+
+// One day of a week or month: its counts, as the overview takes them for a range of that day
+// alone, and the waits of those who were called.
+struct TDayNumbers {
+    QDate Day;
+    THistoryOverview Counts;
+    int Rows = 0;   // 0 when nobody came
+    int Called = 0; // how many have a wait
+    int Waited = 0; // the minutes of all waits together
+};
+
+// The numbers of the days from..to (inclusive), one entry per day, also for a day without rows.
+std::vector<TDayNumbers> DaysOf(const std::vector<THistoryRow>& rows, QDate from, QDate to) {
+    std::vector<std::vector<THistoryRow>> byDay(size_t(from.daysTo(to) + 1));
+    std::vector<TDayNumbers> days(byDay.size());
+    for (const THistoryRow& row : rows) {
+        const qint64 index = from.daysTo(row.Trace.Day);
+        if (index < 0 || index >= qint64(byDay.size()))
+            continue;
+        byDay[size_t(index)].push_back(row);
+        TDayNumbers& day = days[size_t(index)];
+        ++day.Rows;
+        // -1 stands for somebody who was never called and so has no wait to average.
+        const int wait = row.WaitMinutes();
+        if (wait >= 0) {
+            ++day.Called;
+            day.Waited += wait;
+        }
+    }
+    for (size_t i = 0; i < days.size(); ++i) {
+        days[i].Day = from.addDays(qint64(i));
+        days[i].Counts = THistoryOverview::Of(byDay[i], {});
+    }
+    return days;
+}
+
+QString DayName(QDate day, const QString& format) {
+    return QLocale(QLocale::Czech).toString(day, format);
+}
+
+// The average in tenths, or the -1 that Number shows as a dash when there is nothing to average.
+double Average(int sum, int count) {
+    return count > 0 ? std::round(sum * 10.0 / count) / 10 : -1.0;
+}
+
+// The day with the most arrivals and their number, the earliest of equal days; empty when nobody
+// came.
+QString BusiestDay(const std::vector<TDayNumbers>& days) {
+    const auto busiest = std::max_element(days.begin(), days.end(),
+                                          [](const TDayNumbers& a, const TDayNumbers& b) {
+                                              return a.Counts.Total < b.Counts.Total;
+                                          });
+    if (busiest == days.end() || busiest->Counts.Total == 0)
+        return {};
+    return DayName(busiest->Day, u"dddd d. M."_s) + u" (%1)"_s.arg(busiest->Counts.Total);
+}
+
+// The table of single days, found by its name; the constructor makes it before the first Refresh.
+QTableWidget* DaysTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(u"DaysTable"_s);
+}
+
+// The numbers of each day: the days as columns, then one column of averages.
+void FillDays(QTableWidget* table, const std::vector<TDayNumbers>& days) {
+    // Day i of the range lands in column i, and the averages in the column after the last day.
+    const int averages = int(days.size());
+    const std::array<int THistoryOverview::*, 4> counts{
+        &THistoryOverview::Total, &THistoryOverview::Served, &THistoryOverview::NotCome,
+        &THistoryOverview::Removed};
+    const int waitRow = int(counts.size());
+    const int hourRow = waitRow + 1;
+    // The first four names go with counts, in the same order.
+    const QStringList names{u"Příchody"_s,   u"Vyřízeno"_s,
+                            u"Nepřišlo"_s,   u"Odstraněno"_s,
+                            u"Průměrné čekání (min)"_s, u"Nejrušnější hodina"_s};
+    table->clear();
+    table->setRowCount(int(names.size()));
+    table->setColumnCount(averages + 1);
+    table->setVerticalHeaderLabels(names);
+    const auto put = [table](int row, int column, double value) {
+        table->setItem(row, column, new QTableWidgetItem(Number(value)));
+    };
+
+    // A week has room for the weekday and the month; a month only for the number of the day.
+    const QString format = averages <= 7 ? u"ddd d. M."_s : u"d."_s;
+    std::array<int, 4> sums{};
+    int openDays = 0;
+    int called = 0;
+    int waited = 0;
+    for (int i = 0; i < averages; ++i) {
+        const TDayNumbers& day = days[size_t(i)];
+        auto* header = new QTableWidgetItem(DayName(day.Day, format));
+        header->setToolTip(DayName(day.Day, u"dddd d. M. yyyy"_s));
+        // The date that a double click on the column opens.
+        header->setData(Qt::UserRole, day.Day);
+        table->setHorizontalHeaderItem(i, header);
+
+        // A day without rows shows dashes, so that it differs from a working day with a zero.
+        const bool open = day.Rows > 0;
+        if (open)
+            ++openDays;
+        for (size_t r = 0; r < counts.size(); ++r) {
+            const int count = day.Counts.*counts[r];
+            put(int(r), i, open ? count : -1);
+            sums[r] += count;
+        }
+        put(waitRow, i, Average(day.Waited, day.Called));
+        const QList<int>& busiest = day.Counts.BusiestHours;
+        put(hourRow, i, open && !busiest.isEmpty() ? busiest.first() : -1);
+        called += day.Called;
+        waited += day.Waited;
+    }
+
+    auto* header = new QTableWidgetItem(u"Ø"_s);
+    header->setToolTip(u"Průměr na den s příchody, u čekání na pacienta"_s);
+    table->setHorizontalHeaderItem(averages, header);
+    for (size_t r = 0; r < counts.size(); ++r)
+        put(int(r), averages, Average(sums[r], openDays));
+    // Over all who were called, so a day with few patients does not weigh as much as a full one.
+    put(waitRow, averages, Average(waited, called));
+    // An average of the busiest hours would mean nothing.
+    put(hourRow, averages, -1);
 }
 
 void ClearChart(QChart* chart) {
@@ -149,6 +274,13 @@
     WaitTable = NewTable(this, u"WaitTable"_s);
     Summary = NewTable(this, u"Summary"_s);
     Summary->setMaximumHeight(64);
+    // FillTables shows it for a week or month only.
+    QTableWidget* days = NewTable(this, u"DaysTable"_s);
+    days->setMaximumHeight(190);
+    // Lets the 31 days of a month and the averages stand side by side; the style's own minimum
+    // may be wider.
+    days->horizontalHeader()->setMinimumSectionSize(24);
+    days->setToolTip(u"Poklepáním na den se zobrazí jeho hodiny"_s);
 
     auto* grid = new QGridLayout(this);
     grid->addLayout(controls, 0, 0, 1, 2);
@@ -157,12 +289,27 @@
     grid->addWidget(ArrivalsTable, 2, 0);
     grid->addWidget(WaitTable, 2, 1);
     grid->addWidget(Summary, 3, 0, 1, 2);
+    grid->addWidget(days, 4, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
     // Any change of period, date or queue reads the database again.
     connect(Period, &QComboBox::currentIndexChanged, this, &THistoryWindow::Refresh);
     connect(Date, &QDateEdit::dateChanged, this, &THistoryWindow::Refresh);
     connect(Queue, &QComboBox::currentIndexChanged, this, &THistoryWindow::Refresh);
+    // A double click on a day, in its cells or its header, opens that day for the same queue. The
+    // column of averages carries no date and opens nothing.
+    const auto showDay = [this, days](int column) {
+        const QTableWidgetItem* header = days->horizontalHeaderItem(column);
+        const QDate day = header ? header->data(Qt::UserRole).toDate() : QDate();
+        if (day.isValid())
+            ShowRange(day, THistoryOverview::Day, Queue->currentData().toString());
+    };
+    // Queued, so that the table is not hidden or refilled while it still handles the click.
+    connect(
+        days, &QTableWidget::cellDoubleClicked, this,
+        [showDay](int, int column) { showDay(column); }, Qt::QueuedConnection);
+    connect(days->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, showDay,
+            Qt::QueuedConnection);
     connect(CsvButton, &QPushButton::clicked, this, [this] {
         const QString name =
             QFileDialog::getSaveFileName(this, u"Export CSV"_s, {}, u"CSV (*.csv)"_s);
@@ -312,11 +459,22 @@
     QStringList busiest;
     for (int h : o.BusiestHours)
         busiest << u"%1–%2 h"_s.arg(h).arg(h + 1);
-    const QStringList headers{u"Celkem"_s, u"Vyřízeno"_s, u"Nepřišlo"_s, u"Odstraněno"_s,
-                              u"Nejrušnější hodiny"_s};
-    const QStringList values{QString::number(o.Total), QString::number(o.Served),
-                             QString::number(o.NotCome), QString::number(o.Removed),
-                             busiest.join(u", "_s)};
+    QStringList headers{u"Celkem"_s, u"Vyřízeno"_s, u"Nepřišlo"_s, u"Odstraněno"_s,
+                        u"Nejrušnější hodiny"_s};
+    QStringList values{QString::number(o.Total), QString::number(o.Served),
+                       QString::number(o.NotCome), QString::number(o.Removed),
+                       busiest.join(u", "_s)};
+    // The single days of a longer range; for one day they would only repeat the totals.
+    const auto [from, to] = THistoryOverview::Range(Date->date(), Period->currentIndex());
+    const bool longer = to != from;
+    QTableWidget* daysTable = DaysTable(this);
+    daysTable->setVisible(longer);
+    if (longer) {
+        const std::vector<TDayNumbers> days = DaysOf(ShownRows, from, to);
+        FillDays(daysTable, days);
+        headers << u"Nejrušnější den"_s;
+        values << BusiestDay(days);
+    }
     Summary->clear();
     Summary->setRowCount(1);
     Summary->setColumnCount(int(headers.size()));
@@ -368,8 +526,12 @@
 
     // The two charts side by side, as the window draws them.
     const int chartWidth = (area.width() - margin) / 2;
-    // The charts take eleven twentieths, 55 %, of the printable height.
-    const int chartHeight = area.height() * 11 / 20;
+    // Hidden, not invisible: the report can be saved from a window that was never shown.
+    QTableWidget* days = DaysTable(this);
+    const bool withDays = !days->isHidden();
+    // The charts take eleven twentieths, 55 %, of the printable height. With the table of days at
+    // the bottom they take nine, 45 %, so that everything stays on one page.
+    const int chartHeight = area.height() * (withDays ? 9 : 11) / 20;
     for (int i = 0; i < 2; ++i) {
         QChartView* view = i == 0 ? ArrivalsView : WaitView;
         const QRect target(area.left() + i * (chartWidth + margin), y, chartWidth, chartHeight);
@@ -383,7 +545,7 @@
     body.setBold(false);
     p.setFont(body);
     const int step = p.fontMetrics().height() * 5 / 4;
-    auto writeTable = [&](QTableWidget* table, int left, int width) {
+    auto writeTable = [&](QTableWidget* table, int left, int width, int label) {
         // at moves down one step per line, and the bottom is returned so the summary goes below
         // the taller of the two tables.
         int at = y;
@@ -398,10 +560,9 @@
                 cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
             lines << cells;
         }
-        // A fifth of the width goes to the row names and the rest is split among the hours: a
-        // width of 1000 with 11 hours gives 200 and 72. The max with 1 keeps a table without
-        // columns from dividing by zero.
-        const int label = width / 5;
+        // label is the width of the row names, and the rest is split among the columns: a width
+        // of 1000 with a label of 200 and 11 hours gives 72 to each hour. The max with 1 keeps a
+        // table without columns from dividing by zero.
         const int cell = (width - label) / std::max<int>(1, int(head.size()) - 1);
         for (const QStringList& cells : lines) {
             at += step;
@@ -412,14 +573,26 @@
         }
         return at;
     };
+    // Under each chart a fifth of its width goes to the row names.
+    const int names = chartWidth / 5;
     const int below =
-        std::max(writeTable(ArrivalsTable, area.left(), chartWidth),
-                 writeTable(WaitTable, area.left() + chartWidth + margin, chartWidth));
+        std::max(writeTable(ArrivalsTable, area.left(), chartWidth, names),
+                 writeTable(WaitTable, area.left() + chartWidth + margin, chartWidth, names));
     y = below + step;
     QStringList summary;
     for (int c = 0; c < Summary->columnCount(); ++c)
         summary << Summary->horizontalHeaderItem(c)->text() + u": "_s + Summary->item(0, c)->text();
     p.drawText(QRect(area.left(), y, area.width(), step * 2), Qt::AlignLeft,
                summary.join(u"    "_s));
+    if (withDays) {
+        // Below the two steps of the summary, over the whole width. The row names get just the
+        // room they need and a gap, which leaves the most for the up to 32 columns.
+        y += step * 2;
+        int longest = 0;
+        for (int r = 0; r < days->rowCount(); ++r)
+            longest = std::max(longest, p.fontMetrics().horizontalAdvance(
+                                            days->verticalHeaderItem(r)->text()));
+        writeTable(days, area.left(), area.width(), longest + step);
+    }
     p.end();
 }
